The scripted input in the legato tests always uses one block length, that of 256 samples at 48 kHz. A module that ignored the frame's block length, and simply assumed that one, would still pass. Let a script choose its block length, and check that timed legato entries last the right number of blocks at other lengths, including the documented minimum of two blocks for short times.

The Legato helper builds each input frame in Run with a plain MakeFrame() call, so every scripted frame carries the default miditest::kBlockMs, which is 256 samples at 48 kHz or about 5.333 ms. The legato time, however, is chosen in milliseconds and carried out as a count of blocks, so the count has to depend on the block length of the frame. With only one length in play, a module that had 5.333 ms built in would behave exactly like one that reads the frame. The module's header also promises that timed entries last two blocks at least, and that rule only matters when the chosen time is short compared with the block.

The smallest opening for this is a second parameter on Run, blockMs, which defaults to miditest::kBlockMs and is handed to MakeFrame. MakeFrame already accepts a length and writes it to both blockMs and historyBlockMs, so the frame stays consistent. NoteScript::Next in the shared helpers takes its length in the same form. A length stored once in the helper would also work, but a parameter keeps the value beside the notes of the block it describes. The default means that existing one-argument calls build the same frames as before.

The 100 ms entry, index 6, shows the difference. Through the present Run the frame always says 5.333 ms, and 100 / 5.333 is 18.75, which rounds to 19 blocks. With 10 ms blocks the same entry must give 10 blocks, and with 2.5 ms blocks it must give 40. A count fixed for 5.333 ms would fail both. I pick these lengths because the quotients are whole numbers, so float rounding cannot move the result across a half.

For the minimum, the 20 ms entry, index 4, at 50 ms blocks gives a quotient of 0.4, which rounds to 0 blocks. The 5 ms entry, index 2, at the default length gives about 0.94, which rounds to 1. Both must last 2 blocks by the documented rule. Using both matters, because one would catch a module that lets the note end at once and the other a module that only guards against zero. I expect EndCountdown applies the minimum after rounding, but the test depends only on the number of blocks in which the note sounds.

The cases belong in one table, because they differ only in the entry, the block length and the expected count. Each case first checks ChoiceMilliseconds for its index, so a reordered choice list is reported as such and is not mistaken for a timing fault. The counting loop needs a cap so that a note that never ends fails the comparison and does not hang the run; 100 is well above the largest expected count of 40. The failure text should name the time and the block length, since the loop runs four cases under one test name.

@@ -44,9 +44,10 @@
 
     // Each call replaces the previous input frame and the age table, so calls must follow block
     // order, one per block.
-    const CadenzFrame& Run(const std::vector<Note>& notes)
-    {
-        auto in = MakeFrame();
+    // `blockMs` is the block length that the input frame states.
+    const CadenzFrame& Run(const std::vector<Note>& notes, float blockMs = miditest::kBlockMs)
+    {
+        auto in = MakeFrame(blockMs);
         std::vector<std::pair<int, int>> now;
         for (const Note& n : notes)
         {
@@ -236,6 +237,33 @@
     EXPECT_EQ(module.GetChoice(), MidiLegatoModule::kDefaultChoice);
 }
 
+TEST(Legato, TimedChoicesFollowTheBlockLengthAndLastTwoBlocksAtLeast)
+{
+    struct Case
+    {
+        int choice;
+        int milliseconds;
+        float blockMs;
+        int blocks;
+    };
+    // The first two divide evenly, so float rounding cannot change the count. The last two round
+    // to 0 and to 1 block, and the minimum of two blocks applies.
+    for (const Case c : { Case { 6, 100, 10.0f, 10 }, Case { 6, 100, 2.5f, 40 },
+                          Case { 4, 20, 50.0f, 2 }, Case { 2, 5, miditest::kBlockMs, 2 } })
+    {
+        ASSERT_EQ(MidiLegatoModule::ChoiceMilliseconds(c.choice), c.milliseconds);
+        Legato l;
+        l.module->GetSelector().SelectItem(c.choice);
+        l.Run({ { 1, 60 } }, c.blockMs);
+        // The cap of 100 is above every expected count, so a note that never ends fails the
+        // comparison and does not hang.
+        int blocks = 0;
+        while (Sounds(l.Run({}, c.blockMs), 60) && blocks < 100)
+            ++blocks;
+        EXPECT_EQ(blocks, c.blocks) << c.milliseconds << " ms in blocks of " << c.blockMs << " ms";
+    }
+}
+
 TEST(Legato, OutputCarriesNoSplitterRecordAndProcessAllocatesNothing)
 {
     MidiLegatoModule module(nullptr);
